The key filter claims a key with Ctrl or Alt only when the pressed combination equals a bound shortcut exactly. Qt is more lenient. It lets the numeric keypad's plus run an item bound to Ctrl++, Ctrl+Shift+Tab arrives as a back-tab, and a symbol such as + may need Shift to type. In those cases the focused field can still take a key that belongs to the program. Such presses should count as the program's key, including while the command is off. Ctrl+Shift+Z must still not count as Ctrl+Z, and exact matches must keep working.

The filter decides whether a key is the program's by building one QKeySequence from key->keyCombination() and comparing it with the shortcuts of the menu items and of the frame's own actions. HasKey makes that comparison with ==, so a press counts only when its key code and all its modifiers equal what the action binds. That is right for Ctrl+S on the main keyboard. It is too strict for presses that Qt reports differently from the way a shortcut is normally written.

There are three such cases. A numeric keypad key carries Qt::KeypadModifier, which a shortcut written as Ctrl++ does not have. Shift with Tab arrives as Qt::Key_Backtab, while an action normally binds Ctrl+Shift+Tab with Qt::Key_Tab. A symbol that needs Shift on the user's layout arrives with Qt::ShiftModifier still set, so a press meant as Ctrl++ is reported as Ctrl+Shift++. Qt's own shortcut matching is more lenient: it retries without the keypad modifier, retries a shifted back-tab as Tab, and asks the platform's key map which other combinations the press stands for.

The mismatch matters because of what the filter promises. A key the menus show belongs to the program wherever the focus is in the main window, even while its command is off. When IsProgramKey returns false for a press that Qt would match, the focused widget can claim the key during the shortcut override and run its own binding. Qt's standard-key test for fields, QKeyEvent::matches, ignores the keypad modifier, so a field can recognise a keypad press that this filter misses. When the command is off, the press probably also goes on to the field as ordinary input.

Take an item bound to Ctrl++ and a press of Ctrl with the keypad's plus. Under the present lines, sequence holds Ctrl, the keypad modifier and Key_Plus. The item's shortcut holds only Ctrl and Key_Plus, so shortcut == key is false and IsProgramKey falls through to return false. With the new code, KeyForms returns two sequences: the press as it came, and the same press without the keypad modifier. The second equals the item's shortcut, so HasKey returns true and the key is claimed.

Ctrl+Shift+Z is the counter-example, with an item bound to Ctrl+Z. It does not match today, and it must not match afterwards, because many programs give the two keys different commands. Z is a letter, so IsSymbolKey is false for it and KeyForms returns only the press as it came. The result stays false. By contrast, Ctrl+Shift++ from the main keyboard yields a second form, Ctrl++, and that matches.

I want the alternatives worked out once per press, in a helper that returns a list, with HasKey asking whether the list contains the action's shortcut. The other obvious route is to loosen the comparison inside HasKey by masking modifiers on both sides. That would ignore Shift too broadly, and an action that deliberately binds a keypad key would become indistinguishable from one that binds the main key. Keeping the original combination as the first form means that whatever matches today still matches, and the additional forms only widen the result. The list also passes unchanged through the recursion in MenuHasKey, so sub-menus follow the same rule as top-level items and the frame's own actions.

The condition for dropping Shift needs the most care. I use the static QChar::isPunct and QChar::isSymbol tests on the key code, which accept characters such as +, ? and * and reject letters, digits and the space. Qt's named keys, such as F5 and the arrows, have codes above the last valid Unicode code point, so both tests return false for them and Ctrl+Shift+F5 is not mistaken for Ctrl+F5. I also leave Shift in place for keypad keys, because the keypad's plus needs no Shift and holding it there is a real part of the combination.

For back-tab, the alternative replaces the key code and keeps Shift, because the usual binding is Ctrl+Shift+Tab rather than Ctrl+Tab. The keypad modifier is removed from this form and from the symbol form, but the symbol branch runs only when that modifier is absent. No press therefore yields more than three sequences, and most yield one, so the menu search costs about what it does today.

Someone using the program would notice one change: these presses no longer reach the focused widget's own binding when the menus or the frame's actions bind them. That includes the time when the command is disabled, in line with how exact matches are meant to behave. Nothing in the class's interface changes, since KeyForms and IsSymbolKey live in the anonymous namespace. The comment at the top of the file should mention the additional forms, because it describes when a key is claimed.

A test should pin down both directions. With an item bound to Ctrl++, a press of Key_Plus should be kept from a focused line edit with Ctrl and the keypad modifier, and also with Ctrl and Shift. With an item bound to Ctrl+Shift+Tab, a Key_Backtab press with Ctrl and Shift should be claimed. Ctrl+Shift+Z against an item bound only to Ctrl+Z should stay unclaimed, as should Ctrl+Shift+F5 against Ctrl+F5. It is worth repeating one positive case with the action disabled and another with the item inside a sub-menu.

@@ -1,13 +1,18 @@
 /*
  * Filters every event of the application on behalf of the main frame. On a shortcut override with
  * Ctrl or Alt, it first brings the items of the shown menu bar up to date. It then claims the key
- * when the menus or the frame's own actions bind it.
+ * when the menus or the frame's own actions bind it. Keypad keys, Shift with Tab and symbols typed
+ * with Shift are also looked up in the form a shortcut is usually written in, as Qt does when it
+ * matches them.
  */
 #include "app/menu_shortcut_states.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
@@ -15,22 +20,55 @@
 
 namespace {
 
-bool HasKey(const QAction* action, const QKeySequence& key)
+// Whether the key is a punctuation mark or another symbol, which some layouts type with Shift.
+// Letters, digits and the space are not.
+bool IsSymbolKey(const QKeyEvent* key)
+{
+    // Named keys (F5, the arrows) have codes above every character, so neither test holds for them.
+    const auto code = char32_t(key->key());
+    return QChar::isPunct(code) || QChar::isSymbol(code);
+}
+
+// The sequences an action may bind for the key pressed: first the key as it came, then the other
+// forms Qt matches it by.
+QList<QKeySequence> KeyForms(const QKeyEvent* key)
+{
+    const auto code = Qt::Key(key->key());
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const bool keypad = held.testFlag(Qt::KeypadModifier);
+    const Qt::KeyboardModifiers modifiers = held & ~Qt::KeypadModifier;
+    QList<QKeySequence> forms{QKeySequence(key->keyCombination())};
+
+    // The keypad's plus works Ctrl++ as the main keyboard's does.
+    if (keypad)
+        forms.append(QKeySequence(QKeyCombination(modifiers, code)));
+    if (held.testFlag(Qt::ShiftModifier)) {
+        // Shift turns Tab into a key of its own, but shortcuts name it Shift+Tab.
+        if (code == Qt::Key_Backtab)
+            forms.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+        // Shift may only have served to type the symbol; on the keypad it never does.
+        else if (!keypad && IsSymbolKey(key))
+            forms.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, code)));
+    }
+    return forms;
+}
+
+bool HasKey(const QAction* action, const QList<QKeySequence>& forms)
 {
     // Any of an action's shortcuts counts, not only its first.
     for (const QKeySequence& shortcut : action->shortcuts())
-        if (shortcut == key)
+        if (forms.contains(shortcut))
             return true;
     return false;
 }
 
-bool MenuHasKey(const QMenu* menu, const QKeySequence& key)
+bool MenuHasKey(const QMenu* menu, const QList<QKeySequence>& forms)
 {
     for (const QAction* action : menu->actions()) {
-        if (HasKey(action, key))
+        if (HasKey(action, forms))
             return true;
         // Sub-menus are searched to any depth.
-        if (const QMenu* sub = action->menu(); sub && MenuHasKey(sub, key))
+        if (const QMenu* sub = action->menu(); sub && MenuHasKey(sub, forms))
             return true;
     }
     return false;
@@ -60,12 +98,12 @@
     // Keys in other top-level windows, such as dialogs, stay with their own widgets.
     if (!widget || widget->window() != frame_)
         return false;
-    const QKeySequence sequence(key->keyCombination());
+    const QList<QKeySequence> forms = KeyForms(key);
     for (const QMenu* menu : frame_->MenuSet(frame_->ShownMenuSet()))
-        if (MenuHasKey(menu, sequence))
+        if (MenuHasKey(menu, forms))
             return true;
     for (const QAction* action : frame_->actions())
-        if (HasKey(action, sequence))
+        if (HasKey(action, forms))
             return true;
     return false;
 }
